Tighten how the command line reads its dates and numbers. Today `--today` takes text that is not YYYY-MM-DD: `24-5-3` becomes a day in the year 24, and a leading space is let through. A number written `+-5` passes the number check, but a minimum or range check after it then throws an exception instead of giving a usage error. The date should need four, two and two digits, so a shortened `2026-7-4` is refused too. A number check and a limit check should agree on what a text means, and a malformed number should always get a readable refusal.

The two problems have the same cause: the text is judged more loosely than the comments claim. `parseIsoDate` promises a date only for the form YYYY-MM-DD, and the limit checks rely on `numberCheck` having settled that the text is a number. Neither holds for every text a user can type.

For dates the looseness comes from `sscanf`. The widths in `%4d-%2u-%2u%c` are maximum widths, not exact ones, so a shorter part is as good as a full one. The numeric conversions also skip leading white space and accept a sign. The trailing `%c` guards against extra characters after the day, but nothing guards against too few digits, or against spaces and signs before them.

The input `24-5-3` shows the effect. Under the present lines `sscanf` fills year 24, month 5 and day 3, finds nothing for `%c`, and returns exactly three. `date.ok()` is true, because 3 May of the year 24 exists, so the command runs with a today about two thousand years back. The user most likely meant 2024. The program's calendar starts at 1 January 100, so that day is not even one it can show. A wrong today is worse than a refusal here, since the watch, search and week removal commands all take the option and would probably just work from the wrong day.

Under the new lines the same text has six characters where the form has ten, so `parseIsoDate` returns none at the size comparison. A text of the right length still has to match position by position: a hyphen where the form has one, and a digit from 0 to 9 everywhere else. That turns away ` 2026-7-04`, which has ten characters but starts with a space. Once the shape holds, `std::from_chars` reads each part, and I need not test its result, because a run of two or four digits always fits in an `unsigned`. The `date.ok()` test stays as the last step, so 2026-02-30 is still refused.

This does withdraw something that works now: `2026-7-4` is read as 4 July 2026 today and will be refused. I considered allowing one-digit months and days while insisting on a four-digit year. However, the option's description says YYYY-MM-DD and so does the comment on the parser, and a half-strict rule would need its own explanation. The stricter reading is the one already documented, so I take it and name the consequence openly.

For numbers the fault is a disagreement between two parsers. `numberCheck` uses `std::from_chars`, after dropping one leading plus because `from_chars` does not take it. `atLeast` and `inRange` then parse the same text again with `std::stod`. Their comment says no guard is needed because `numberCheck` has passed the text, but that is only safe if both parsers accept the same set of texts, and they do not.

Take `+-5` on a whole-number option with `atLeast(0)`. At present the plus is dropped, `from_chars` reads `-5` to the end, and `numberCheck` returns an empty message, which means accepted. `std::stod` then gets the full `+-5`, finds no number in it and throws `std::invalid_argument`. CLI11 probably lets that exception through, so the user would see whatever the program prints for an unexpected failure, not a usage error. Under the new lines the plus is dropped only when no minus follows it, so `from_chars` meets the plus, reads nothing, and the answer is `"+-5" is not a whole number`.

There is a second disagreement at the small end of the floating range. On common C libraries `std::stod` throws `std::out_of_range` for a subnormal value such as `1e-310`, although a double can hold it and `from_chars` delivers it. `std::stod` also follows the C locale's decimal separator, while `from_chars` never does. I do not expect the command line tool to change its locale, but a check should not depend on that.

I could mend the plus sign alone, or wrap each `std::stod` in a `try` block. The first leaves two parsers that can still drift apart, and the second adds error handling to paper over a second parse that should not differ in the first place. Instead I move the reading out of the `numberCheck` lambda into `readNumber`, which returns the value together with a refusal message that is empty when the value is good. `numberCheck` then only hands back the message, and the two limit checks read through the same function as `double`, return any refusal, and otherwise compare the value.

Reading whole-number options as `double` inside the limit checks is what happens now, so I keep it. The comparisons stay `<` for the minimum and `<` or `>` for the range, so both bounds of `inRange` remain inclusive. The callers use minimums of 0 and 1 and the limits of `std::int32_t`, all of which a `double` holds exactly. Any text that `numberCheck` accepts as a whole number also reads as a finite `double`, so the added refusal branch cannot turn away a value that the earlier check let through. It matters only if a limit check is ever attached without `numberCheck`: there `12x` would pass as 12 today, and would be refused afterwards.

The existing messages must not shift, since users and probably tests know them. The out-of-range text still names both ends of the type through `shortest`, the `is not` text still distinguishes a whole number from a number, and the `INTEGER` and `NUMBER` descriptions stay. The signatures stay too, so the explicit instantiations below `numberCheck` still match. `<cstdio>` is no longer needed once `sscanf` goes, and `<string_view>` and `<system_error>` deserve their own includes, because the code names `std::string_view` and `std::errc` directly.

Tests should pin both sides of each boundary. For dates that means 2026-07-04 and 2024-02-29 accepted, with `24-5-3`, `2026-7-4`, ` 2026-7-04`, `2026-07-+4` and 2026-02-30 refused. For numbers, `+5` has to pass while `+`, `++5` and `+-5` are refused with the `is not` message. `40000` as `std::int16_t` has to keep its out-of-range text, and `nan` has to stay refused as a `double`. For the limits, `atLeast(0)` should accept `1e-310` and answer `must be 0 or more` to `-1`, and calling it directly with `+-5` should return a message and not throw.

@@ -7,8 +7,9 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
-#include <cstdio>
 #include <limits>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 
 namespace cli {
@@ -16,17 +17,25 @@
 namespace {
 
 // Yields a date only for text of the form YYYY-MM-DD that names a day that exists. Any other text
-// yields none, including text with extra characters after the day.
+// yields none, including a part with too few digits, a space or a sign before a digit, and extra
+// characters after the day.
 std::optional<std::chrono::year_month_day> parseIsoDate(const std::string& text) {
-    int year = 0;
-    unsigned month = 0, day = 0;
-    char end = 0;
-    // The trailing %c fills a fourth field when anything follows the day, so only a count of
-    // exactly three is accepted. The %4d also stops the year at four digits.
-    if (std::sscanf(text.c_str(), "%4d-%2u-%2u%c", &year, &month, &day, &end) != 3) return std::nullopt;
-    const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{month}, std::chrono::day{day}};
+    constexpr std::string_view form = "YYYY-MM-DD";
+    if (text.size() != form.size()) return std::nullopt;
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (form[i] == '-' ? text[i] != '-' : !digit) return std::nullopt;
+    }
+    // Every part is now known to be two or four digits, so reading it cannot fail.
+    const auto part = [&text](std::size_t first, std::size_t count) {
+        unsigned value = 0;
+        std::from_chars(text.data() + first, text.data() + first + count, value);
+        return value;
+    };
+    const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(part(0, 4))},
+                                           std::chrono::month{part(5, 2)}, std::chrono::day{part(8, 2)}};
     // date.ok() refuses a day the month lacks, such as a 31st in a 30-day month, even though
-    // sscanf parsed it.
+    // its digits have the right form.
     return date.ok() ? std::optional(date) : std::nullopt;
 }
 
@@ -36,6 +45,39 @@
     // out-of-range message can name both ends of the type.
     if constexpr (std::is_integral_v<Number>) return std::to_string(value);
     else return base::shortestText(value);
+}
+
+// What a text says as a Number: its value, or the message that refuses it. The message is empty
+// when the value is good.
+template <typename Number>
+struct NumberReading {
+    Number value{};
+    std::string refusal;
+};
+
+// The one reading of a number that all the checks below share, so they cannot disagree on a text.
+template <typename Number>
+NumberReading<Number> readNumber(const std::string& text) {
+    std::string_view digits(text);
+    // std::from_chars refuses a leading '+', so one is dropped. It is kept when it stands alone or
+    // before a '-', so "+" and "+-5" still fail as not a number.
+    if (digits.size() > 1 && digits[0] == '+' && digits[1] != '-') digits.remove_prefix(1);
+    const char* const last = digits.data() + digits.size();
+    Number value{};
+    const auto [end, error] = std::from_chars(digits.data(), last, value);
+    // The whole text must be consumed, and an empty text never counts. So "12x" and "" are
+    // refused, even though from_chars read "12" from the first.
+    const bool whole = !digits.empty() && end == last;
+    // Out of range is reported only for text that is otherwise a clean number. For example,
+    // "40000" as int16_t reads "is out of range: from -32768 to 32767".
+    if (whole && error == std::errc::result_out_of_range)
+        return {Number{}, "\"" + text + "\" is out of range: from " + shortest(std::numeric_limits<Number>::lowest()) +
+                              " to " + shortest(std::numeric_limits<Number>::max())};
+    bool fits = whole && error == std::errc();
+    // For floating types from_chars accepts "inf" and "nan", and isfinite refuses them here.
+    if constexpr (std::is_floating_point_v<Number>) fits = fits && std::isfinite(value);
+    if (!fits) return {Number{}, "\"" + text + "\" is not " + (std::is_integral_v<Number> ? "a whole number" : "a number")};
+    return {value, ""};
 }
 
 }  // namespace
@@ -57,31 +99,8 @@
 
 template <typename Number>
 CLI::Validator numberCheck() {
-    // Used only in the "is not" message. The range message names the type's limits instead.
-    const char* kind = std::is_integral_v<Number> ? "a whole number" : "a number";
-    return CLI::Validator(
-        [kind](std::string& text) -> std::string {
-            std::string_view digits(text);
-            // std::from_chars refuses a leading '+', so one is dropped. A lone "+" is kept, so it
-            // still fails as not a number.
-            if (digits.size() > 1 && digits.front() == '+') digits.remove_prefix(1);
-            Number value{};
-            const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-            // The whole text must be consumed, and an empty text never counts. So "12x" and "" are
-            // refused, even though from_chars read "12" from the first.
-            const bool whole = !digits.empty() && end == digits.data() + digits.size();
-            // Out of range is reported only for text that is otherwise a clean number. For
-            // example, "40000" as int16_t reads "is out of range: from -32768 to 32767".
-            if (whole && error == std::errc::result_out_of_range)
-                return "\"" + text + "\" is out of range: from " + shortest(std::numeric_limits<Number>::lowest()) +
-                       " to " + shortest(std::numeric_limits<Number>::max());
-            bool fits = whole && error == std::errc();
-            // For floating types from_chars accepts "inf" and "nan", and isfinite refuses them
-            // here.
-            if constexpr (std::is_floating_point_v<Number>) fits = fits && std::isfinite(value);
-            return fits ? "" : "\"" + text + "\" is not " + kind;
-        },
-        std::is_integral_v<Number> ? "INTEGER" : "NUMBER");
+    return CLI::Validator([](std::string& text) -> std::string { return readNumber<Number>(text).refusal; },
+                          std::is_integral_v<Number> ? "INTEGER" : "NUMBER");
 }
 
 // Explicit instantiations matching the header's extern declarations, so other files link to these
@@ -91,13 +110,15 @@
 template CLI::Validator numberCheck<std::int64_t>();
 template CLI::Validator numberCheck<double>();
 
-// Both run after numberCheck, so the text is a number.
+// Both read the text through readNumber, as numberCheck does, so a text that passed there is never
+// refused here as no number.
 CLI::Validator atLeast(std::int64_t least) {
     return CLI::Validator(
         [least](std::string& text) -> std::string {
-            // std::stod can be called without guarding because numberCheck has already passed this
-            // text. With least 0, "-1" gives "must be 0 or more".
-            return std::stod(text) < static_cast<double>(least) ? "must be " + std::to_string(least) + " or more" : "";
+            const auto [value, refusal] = readNumber<double>(text);
+            if (!refusal.empty()) return refusal;
+            // With least 0, "-1" gives "must be 0 or more".
+            return value < static_cast<double>(least) ? "must be " + std::to_string(least) + " or more" : "";
         },
         "");
 }
@@ -107,7 +128,8 @@
         [low, high](std::string& text) -> std::string {
             // Both bounds are inclusive: with low 0 and high 5, a value of 5 passes and 5.1 is
             // refused.
-            const double value = std::stod(text);
+            const auto [value, refusal] = readNumber<double>(text);
+            if (!refusal.empty()) return refusal;
             return value < low || value > high
                        ? "\"" + text + "\" is out of range: from " + shortest(low) + " to " + shortest(high)
                        : "";
